The strict-flag conversion checks only measure: they pass a null buffer and look at the returned length. A strict conversion that returned the right length but wrote wrong text would go unnoticed. Please check the text that strict conversion of valid input produces, in both directions, including characters at the edges of the UTF-8 encoded lengths and next to the surrogate range.

The strict checks around `lone` call the conversion functions with `nullptr` and a size of 0, so they only ask for a length. The valid case, EF BF BD under `MB_ERR_INVALID_CHARS`, expects 1, and the lone U+D800 under `WC_ERR_INVALID_CHARS` expects 0. Neither call receives any converted text. An implementation whose strict path filled the buffer wrongly would still satisfy both. In the UTF-16 to UTF-8 direction the only strict input here is a refused one, so a strict mode that refused everything would also pass that check.

The natural tool is the pair of helpers that measure, fill and return the text, but `ToNarrow` hardcodes 0 as the flags in both of its calls. I give it a `flags` parameter that defaults to 0 and pass it to the measuring call and the filling call alike. Both calls need it, because a strict measurement followed by a lenient fill would not test strict output. Callers that pass only the text, or the text and a code page, still send 0. `ToWide` should already accept flags in the same third position, which I check against its signature before relying on it. The alternative is to write out raw calls with local buffers for every input, but that repeats the two-call pattern the helper exists for.

The inputs go into a small table of matching UTF-8 and UTF-16 text, and each row is converted in both directions. I choose characters where a range check is easily off by one. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 border the surrogate range, and U+10FFFF is the last code point. U+FFFD stays in the table because it is valid input that a careless strict mode could mistake for a replacement.

Take the row with U+07FF and U+0800. At present `ToNarrow` has no way to request strict conversion of it, since a third argument does not compile. With the parameter, the strict call has to return the five bytes DF BF E0 A0 80, and the reverse call has to return the two original units. For EF BF BD, the present measurement yields 1 whatever the unit would be, while the new comparison requires that unit to be U+FFFD.

A wrong refusal is caught as well. If the strict measurement returns 0, `ToNarrow` skips the second call and returns an empty string, which cannot equal any row because no row is empty. I leave the existing refusal checks as they are and keep to `CP_UTF8` in the table, since these checks are about the strict flags and not about code page aliases. The expectations follow from the UTF-8 encoding itself and from the header's contract that the strict flags fail on invalid input, so the conversion code should need no change.

@@ -27,11 +27,12 @@
     return out;
 }
 
-std::string ToNarrow(const std::u16string& text, UINT codePage = CP_UTF8) {
-    int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(const std::u16string& text, UINT codePage = CP_UTF8, DWORD flags = 0) {
+    int needed = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                     nullptr);
     std::string out(static_cast<size_t>(needed), '\0');
     if (needed > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), needed,
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), needed,
                                       nullptr, nullptr),
                   needed);
     }
@@ -74,6 +75,25 @@
     // A correctly encoded U+FFFD is valid input even in strict mode, so errors have to be found
     // while decoding and not by looking for U+FFFD in the result.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, nullptr, 0), 1);
+    // Valid text has to come out complete under the strict flags too. Most rows pair the last
+    // character before a limit with the first one after it.
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case valid[] = {
+        {"plain", u"plain"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                          // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, then four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+    };
+    for (const Case& c : valid) {
+        EXPECT_EQ(ToWide(c.bytes, CP_UTF8, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(ToNarrow(c.wide, CP_UTF8, WC_ERR_INVALID_CHARS), c.bytes);
+    }
     const char16_t lone[] = {u'a', char16_t(0xD800), 0};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
